The table request tests check the encoders mostly in isolation. The direct filter and options checks write into an empty buffer, although in a read request both parts follow other bytes. No test has a request with conditions in both parts, compares integers as row data and as conditions, or hands encoded rows to the answer decoder. A part that damages the bytes before it, or a layout that differs between the two directions, could go unnoticed. Please cover these combinations, along with the exact size limits of options, short texts and row data, and keep all existing checks.

The filter and options tests create a fresh buffer with `createRamBuffer(16)`, call `appendFilterPart` or `appendOptionsPart`, and compare everything in the buffer with the expected bytes. That pins the layout of a part well, but only for a part that starts at offset 0. In a read request the table part always comes first, so offset 0 is the one position where neither the options part nor the filter part ever stands.

This matters because of how the two layouts look. A filter lists its condition count and all field numbers before the first value, and an options part starts with a byte that counts what follows. An encoder probably has to go back and insert or fill in bytes once it has seen later conditions. If it computed that position from the start of the buffer instead of the start of its own part, every current direct check would still pass, because both positions are the same in an empty buffer.

Growth is the second weak point. When a buffer grows, its memory may move, and a pointer kept from before the growth becomes stale. The existing 16-byte buffers make growth depend on the length of the particular case. A buffer that is already full when the encoder is called forces growth on the first byte written, even for the shortest case.

I therefore want one helper that runs an encoder twice. The first run uses an empty 16-byte buffer, as today. The second uses a buffer filled exactly by three marker bytes, 0xE1, 0xE2 and 0xE3. Both runs must return the same code, and on success the second buffer must hold the markers followed by the bytes of the first run. The helper returns the code and bytes of the first run, so the existing expectations carry over unchanged.

I considered writing separate tests that repeat a few filters behind a prefix. That would duplicate expected bytes and leave most of the case tables covered only at offset 0. Replacing the empty buffer with a prefilled one would also be wrong, because it would drop a situation that is checked now. Running both keeps the present coverage and applies the new requirement to each case that uses the helper. After a failure I compare only the codes, since the headers promise nothing about bytes left by a refused part.

Take the filter `Pin=5` on the user table. The present lines write it into an empty buffer and expect 1, 2, 1, 5. The new lines expect the same four bytes there, and additionally expect seven bytes in the prefilled buffer: the three markers and then 1, 2, 1, 5. A longer filter, `CardNo=1`, `Pin=0` and `Password=a`, gives 3, then the field numbers 1, 2, 3, then the values 1 1, 1 0 and 1 'a'. With three conditions, any mistake in placing the field numbers has more bytes to damage.

The read request itself needs a case in which all parts carry something. The request with named fields has a null options pointer, so its options part is a single 0. With the fields `CardNo` and `Password`, the options `Pin=5` and `Password=ab`, and the filter `Pin=300`, the table part is 1, 2, 1, 3. The options part is 7, 2, 1, 5, 3, 2, 'a', 'b', where 7 counts the bytes after it. The filter part is 1, 2, 2, 0x2C, 1. I also want a request for new records and one with an empty filter, plus a refused options part and a refused filter, each with its own request code.

The options limit deserves a tighter check. The present lines accept a password of 253 characters, which takes 255 bytes with its field number and length, and they look only at the first byte. I keep that check, add the total size of 256 bytes, and refuse 254 characters with `kDornErrOptions`. Two conditions should meet the same limit: texts of 200 and 51 characters take 202 + 53 = 255 bytes, and one character more is refused. That shows the limit applies to the sum and not to each condition.

Filters have a different limit, because a short text has only its own length byte to respect. A 255-character password must pass, giving 258 bytes with the count, the field number and the length byte, and 256 characters stays refused as `kDornErrValue`. For row data, three rows of `Pin` need 9 bytes. The present case refuses them at a limit of 8, and `kDornErrRequest` is documented for more than the limit, so a limit of 9 must accept them and yield exactly those bytes.

Values have two forms, and the integer test covers only `ValueForm::Row`. As a condition, zero is sent as a length of 1 and a zero byte, while every other integer looks the same in both forms. I can derive the condition bytes from the same case table, so each number is checked in both. A small table for the types s, S, b and B sets the two forms side by side: b and B are decoded from Base64 in rows, while in conditions b carries nothing and B keeps its characters.

The text rules of `parseInteger` are documented as those of strtoul on a 32-bit target, and they deserve cases of their own: leading spaces, a plus sign, leading zeros, trailing letters, a lone minus, a negative number and one past the 32-bit range. I pair each with `appendInteger` and require the same bytes as `appendValue` makes from the text. That ties the three functions together without a second list of byte layouts.

Below the encoders, the buffer has to keep its content when it makes room. `reserveBuffer` on a full owned buffer should leave the written bytes and their count alone while providing the space asked for. Insertions at position 0 and right after the last written byte are the two ends of the valid range and should both work. A full borrowed buffer, which cannot grow, has to refuse both an insertion and a reservation and leave the caller's memory as it was.

Finally, row data and answers share one layout: table number, field count, field numbers, then the values record by record. I can therefore pass the result of `buildRowData` to the decoder and expect the original values as text. One case uses every type that carries a value except s, in an order other than the table's. Others use a password of 127 characters and a note of 4095, both of which the decoder should accept. A last case encodes 5000 rows, more than a single growth step of 10240 bytes holds, so lost or shifted bytes would show up in the text.

I keep some expectations out on purpose. Whether the decoder prints integers above the signed 32-bit range as unsigned still has to be checked, so the largest integer read back is 2147483647. Base64 blocks in the rows read back have no padding, so the cases do not also depend on how rows split a value that contains an equals sign. Each remaining expectation follows from the documented contracts or from byte layouts that are already pinned down, and no production code needs to change.

@@ -40,6 +40,49 @@
   return t;
 }
 
+// What an encoder returned and the bytes it wrote; the bytes mean something only for code 0.
+struct Encoded {
+  int code;
+  Bytes bytes;
+};
+
+// Runs an encoder twice: on an empty buffer, and on one that other bytes fill to the last place, as
+// a part in the middle of a request may find it. The second run has to grow the buffer, leave those
+// bytes alone and add behind them just what the first run wrote.
+template <typename Encode>
+Encoded encodePart(Encode encode) {
+  TBufferPtr alone(createRamBuffer(16));
+  const int code = encode(alone.get());
+  const Bytes own = bytesOf(alone.get());
+
+  Bytes expected{0xE1, 0xE2, 0xE3};
+  TBufferPtr behind(createRamBuffer(expected.size()));
+  EXPECT_EQ(writeBuffer(behind.get(), expected.data(), expected.size()), expected.size());
+  EXPECT_EQ(encode(behind.get()), code) << "behind other bytes";
+  if (code == 0) {
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(bytesOf(behind.get()), expected) << "behind other bytes";
+  }
+  return {code, own};
+}
+
+Encoded filterPart(const char* name, const std::string& filter) {
+  return encodePart(
+      [&](TBuffer* out) { return appendFilterPart(table(name), filter.c_str(), out); });
+}
+
+Encoded optionsPart(const char* name, const std::string& options, bool* newRecord) {
+  return encodePart([&](TBuffer* out) {
+    return appendOptionsPart(table(name), options.c_str(), out, newRecord);
+  });
+}
+
+// The code is the ValueStatus as a number, 0 for Ok.
+Encoded valuePart(char type, const std::string& text, ValueForm form) {
+  return encodePart(
+      [&](TBuffer* out) { return static_cast<int>(appendValue(out, type, text, form)); });
+}
+
 TEST(DornTBuffer, BorrowedBufferTakesWhatFitsAndNeverGrows) {
   uint8_t mem[4] = {};
   TBufferPtr b(createRomBuffer(mem, sizeof mem));
@@ -51,6 +94,11 @@
   EXPECT_EQ(resOfBuffer(b.get()), 0u);
   EXPECT_EQ(writeBufferAuto(b.get(), "x", 1), 0u);
   EXPECT_EQ(resizeRamBuffer(b.get(), 100), 0u);
+  // Inserting and reserving need room as well, and a refusal leaves the caller's memory alone.
+  EXPECT_EQ(insertBufferAuto(b.get(), "x", 1, 0), 0u);
+  EXPECT_FALSE(reserveBuffer(b.get(), 1));
+  EXPECT_EQ(std::memcmp(mem, "abcd", 4), 0);
+  EXPECT_EQ(usedOfBuffer(b.get()), 4u);
   EXPECT_EQ(b->start, mem);
 }
 
@@ -73,6 +121,28 @@
   std::string big(100000, 'q');
   EXPECT_EQ(writeBufferAuto(b.get(), big.data(), big.size()), big.size());
   EXPECT_EQ(usedOfBuffer(b.get()), 100003u);
+}
+
+TEST(DornTBuffer, MakingRoomKeepsWhatIsWritten) {
+  TBufferPtr b(createRamBuffer(3));
+  ASSERT_TRUE(b);
+  ASSERT_EQ(writeBufferAuto(b.get(), "bcd", 3), 3u);
+  // The buffer is full, so reserving has to grow it, but the room counts as unwritten.
+  ASSERT_TRUE(reserveBuffer(b.get(), 20000));
+  EXPECT_GE(resOfBuffer(b.get()), 20000u);
+  EXPECT_EQ(usedOfBuffer(b.get()), 3u);
+  EXPECT_EQ(std::string(b->start, b->pos), "bcd");
+  // The first and the last valid position: before all bytes and right behind them.
+  EXPECT_EQ(insertBufferAuto(b.get(), "a", 1, 0), 1u);
+  EXPECT_EQ(insertBufferAuto(b.get(), "e", 1, 4), 1u);
+  EXPECT_EQ(std::string(b->start, b->pos), "abcde");
+
+  // Here the insertion itself has to grow the buffer.
+  TBufferPtr full(createRamBuffer(2));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(writeBuffer(full.get(), "bc", 2), 2u);
+  EXPECT_EQ(insertBufferAuto(full.get(), "a", 1, 0), 1u);
+  EXPECT_EQ(std::string(full->start, full->pos), "abc");
 }
 
 TEST(DornTableStruct, TablesIgnoreCaseFieldsAreExact) {
@@ -119,6 +189,66 @@
   EXPECT_EQ(bytesOf(b.get()), (Bytes{1, 2, 3, 1, 0, 1, 2, 1, 5}));
 }
 
+TEST(DornReadRequest, TablePartListsTheNamedFields) {
+  // Field names are exact, so pin is as unknown as nope, and both are skipped.
+  struct Case {
+    const char* fields;
+    Bytes part;
+  } cases[] = {
+      {"*", {1, 3, 1, 2, 3}},
+      {"Pin", {1, 1, 2}},
+      {"Pin\tCardNo", {1, 2, 2, 1}},
+      {"nope\tPassword", {1, 1, 3}},
+      {"pin\tCardNo", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const Encoded part = encodePart(
+        [&](TBuffer* out) { return appendReadTablePart(table("user"), c.fields, out); });
+    EXPECT_EQ(part.code, 0);
+    EXPECT_EQ(part.bytes, c.part);
+  }
+}
+
+TEST(DornReadRequest, OptionsAndFilterFollowTheTablePart) {
+  // Each request below is written as table part, options part and filter part, one per line.
+  struct Case {
+    const char* options;
+    const char* filter;
+    bool newRecord;
+    Bytes request;
+  } cases[] = {
+      {"Pin=5\tPassword=ab", "Pin=300", false,
+       {1, 2, 1, 3,
+        7, 2, 1, 5, 3, 2, 'a', 'b',
+        1, 2, 2, 0x2C, 1}},
+      {"newrecord", "Pin=0", true,
+       {1, 2, 1, 3,
+        1, 1,
+        1, 2, 1, 0}},
+      {"CardNo=0", "", false,
+       {1, 2, 1, 3,
+        3, 1, 1, 0,
+        0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    TBufferPtr b(createRamBuffer(1));
+    bool nr = !c.newRecord;
+    ASSERT_EQ(buildReadRequest(table("user"), "CardNo\tPassword", c.filter, c.options, b.get(),
+                               &nr), 0);
+    EXPECT_EQ(bytesOf(b.get()), c.request);
+    EXPECT_EQ(nr, c.newRecord);
+  }
+  // A refused part refuses the request with the code of that part.
+  bool nr = false;
+  TBufferPtr o(createRamBuffer(1));
+  EXPECT_EQ(buildReadRequest(table("user"), "*", "Pin=1", "Nope=1", o.get(), &nr), kDornErrOptions);
+  TBufferPtr f(createRamBuffer(1));
+  EXPECT_EQ(buildReadRequest(table("user"), "*", "Nope=1", "Pin=1", f.get(), &nr),
+            kDornErrFieldName);
+}
+
 TEST(DornReadRequest, FilterValuesByType) {
   struct Case {
     const char* filter;
@@ -129,41 +259,50 @@
       {"Pin=300\tPassword=ab", {2, 2, 3, 2, 0x2C, 1, 2, 'a', 'b'}},
       {"Pin=16777216", {1, 2, 4, 0, 0, 0, 1}},
       {"Pin=65536", {1, 2, 3, 0, 0, 1}},
+      // All field numbers stand before the first value, however many conditions there are.
+      {"CardNo=1\tPin=0\tPassword=a", {3, 1, 2, 3, 1, 1, 1, 0, 1, 'a'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    TBufferPtr b(createRamBuffer(16));
-    ASSERT_EQ(appendFilterPart(table("user"), c.filter, b.get()), 0);
-    EXPECT_EQ(bytesOf(b.get()), c.part);
+    const Encoded part = filterPart("user", c.filter);
+    EXPECT_EQ(part.code, 0);
+    EXPECT_EQ(part.bytes, c.part);
   }
   // Long texts and blocks travel as their own characters; b and unknown
   // letters carry no value.
-  TBufferPtr b(createRamBuffer(16));
-  ASSERT_EQ(appendFilterPart(table("extra"), "Note=xy\tBlob=QQ==\tTag=QQ==\tWhen=7", b.get()), 0);
+  Encoded part = filterPart("extra", "Note=xy\tBlob=QQ==\tTag=QQ==\tWhen=7");
+  EXPECT_EQ(part.code, 0);
   // S and B values have a two-byte length, low byte first, hence 2, 0 before xy. Tag and When are
   // counted and listed as 3 and 5 but add no value bytes.
-  EXPECT_EQ(bytesOf(b.get()),
-            (Bytes{4, 2, 4, 3, 5, 2, 0, 'x', 'y', 4, 0, 'Q', 'Q', '=', '='}));
-  TBufferPtr e(createRamBuffer(16));
-  EXPECT_EQ(appendFilterPart(table("user"), "Nope=1", e.get()), kDornErrFieldName);
-  // 256 characters do not fit the one-byte length of type s.
-  EXPECT_EQ(appendFilterPart(table("user"), ("Password=" + std::string(256, 'x')).c_str(), e.get()),
-            kDornErrValue);
+  EXPECT_EQ(part.bytes, (Bytes{4, 2, 4, 3, 5, 2, 0, 'x', 'y', 4, 0, 'Q', 'Q', '=', '='}));
+  EXPECT_EQ(filterPart("user", "Nope=1").code, kDornErrFieldName);
+  // 255 characters are the most that the one-byte length of type s can count; count, field number
+  // and length byte make 258 bytes of them.
+  part = filterPart("user", "Password=" + std::string(255, 'x'));
+  EXPECT_EQ(part.code, 0);
+  ASSERT_EQ(part.bytes.size(), 258u);
+  EXPECT_EQ(part.bytes[2], 255);
+  EXPECT_EQ(filterPart("user", "Password=" + std::string(256, 'x')).code, kDornErrValue);
 }
 
 TEST(DornReadRequest, OptionsNewRecordAndConditions) {
-  TBufferPtr b(createRamBuffer(16));
   bool nr = false;
-  ASSERT_EQ(appendOptionsPart(table("user"), "newrecord", b.get(), &nr), 0);
+  Encoded part = optionsPart("user", "newrecord", &nr);
+  EXPECT_EQ(part.code, 0);
   EXPECT_TRUE(nr);
-  EXPECT_EQ(bytesOf(b.get()), (Bytes{1, 1}));
-
-  TBufferPtr c(createRamBuffer(16));
-  ASSERT_EQ(appendOptionsPart(table("extra"), "Id=0\tNote=ab\tBlob=Zg==\tTag=x", c.get(), &nr), 0);
+  EXPECT_EQ(part.bytes, (Bytes{1, 1}));
+
+  part = optionsPart("user", "Pin=300", &nr);
+  EXPECT_EQ(part.code, 0);
+  EXPECT_FALSE(nr);
+  EXPECT_EQ(part.bytes, (Bytes{4, 2, 2, 0x2C, 1}));
+
+  part = optionsPart("extra", "Id=0\tNote=ab\tBlob=Zg==\tTag=x", &nr);
+  EXPECT_EQ(part.code, 0);
   EXPECT_FALSE(nr);
   // The first byte counts what follows: 3 for Id, 5 for Note, 7 for Blob and 1 for Tag make 16.
   // Unlike in a filter, each field number stands directly before its value.
-  EXPECT_EQ(bytesOf(c.get()), (Bytes{16, 1, 1, 0, 2, 2, 0, 'a', 'b', 4, 4, 0, 'Z', 'g', '=', '=', 3}));
+  EXPECT_EQ(part.bytes, (Bytes{16, 1, 1, 0, 2, 2, 0, 'a', 'b', 4, 4, 0, 'Z', 'g', '=', '=', 3}));
 }
 
 TEST(DornReadRequest, InvalidOptionsAreRefusedWithTheirLogLines) {
@@ -197,10 +336,22 @@
     }
   }
   // 255 bytes of conditions are the most: 1 + 1 + 253 bytes here.
-  TBufferPtr b(createRamBuffer(16));
   bool nr = false;
-  EXPECT_EQ(appendOptionsPart(table("user"), ("Password=" + std::string(253, 'x')).c_str(), b.get(), &nr), 0);
-  EXPECT_EQ(b->start[0], 255);
+  Encoded part = optionsPart("user", "Password=" + std::string(253, 'x'), &nr);
+  EXPECT_EQ(part.code, 0);
+  ASSERT_EQ(part.bytes.size(), 256u);
+  EXPECT_EQ(part.bytes[0], 255);
+  EXPECT_EQ(optionsPart("user", "Password=" + std::string(254, 'x'), &nr).code, kDornErrOptions);
+  // The limit holds for the sum: 202 + 53 bytes pass, one more does not. The second condition
+  // starts behind the count byte and the 202 bytes of the first.
+  const std::string first = "Password=" + std::string(200, 'x') + "\tPassword=";
+  part = optionsPart("user", first + std::string(51, 'y'), &nr);
+  EXPECT_EQ(part.code, 0);
+  ASSERT_EQ(part.bytes.size(), 256u);
+  EXPECT_EQ(part.bytes[0], 255);
+  EXPECT_EQ(part.bytes[203], 3);
+  EXPECT_EQ(part.bytes[204], 51);
+  EXPECT_EQ(optionsPart("user", first + std::string(52, 'y'), &nr).code, kDornErrOptions);
 }
 
 TEST(DornRowData, TwoRowsByType) {
@@ -245,6 +396,10 @@
   // Table number, count and field number take 3 bytes and three rows of 2 bytes take 6, so the
   // request needs 9 and exceeds the limit of 8.
   EXPECT_EQ(buildRowData(table("user"), "Pin=1\nPin=2\nPin=3", 8, l.get()), kDornErrRequest);
+  // A limit of 9 is just enough.
+  TBufferPtr m(createRamBuffer(4));
+  EXPECT_EQ(buildRowData(table("user"), "Pin=1\nPin=2\nPin=3", 9, m.get()), 0);
+  EXPECT_EQ(bytesOf(m.get()), (Bytes{1, 1, 2, 1, 1, 1, 2, 1, 3}));
 }
 
 // High zero bytes are dropped, so 0 has none left and is only a length of 0, where a condition
@@ -266,10 +421,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TBufferPtr b(createRamBuffer(4));
-    ASSERT_EQ(appendValue(b.get(), 'i', c.text, ValueForm::Row), ValueStatus::Ok);
-    EXPECT_EQ(bytesOf(b.get()), c.value);
-  }
+    const Encoded row = valuePart('i', c.text, ValueForm::Row);
+    EXPECT_EQ(row.code, 0);
+    EXPECT_EQ(row.bytes, c.value);
+    // Only zero looks different in a condition.
+    const Encoded condition = valuePart('i', c.text, ValueForm::Condition);
+    EXPECT_EQ(condition.code, 0);
+    EXPECT_EQ(condition.bytes, c.value == Bytes{0} ? (Bytes{1, 0}) : c.value);
+  }
+}
+
+TEST(DornValue, NumberTextsAreReadLikeStrtoul) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"", 0},
+      {"  42", 42},
+      {"+7", 7},
+      {"007", 7},
+      {"12ab", 12},
+      {"-", 0},
+      {"-2", 0xFFFFFFFEu},
+      {"4294967296", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseInteger(c.text), c.value);
+    // The number and its text must give the same bytes.
+    const Encoded number = encodePart(
+        [&](TBuffer* out) { return appendInteger(out, c.value, ValueForm::Row) ? 0 : -1; });
+    EXPECT_EQ(number.code, 0);
+    EXPECT_EQ(number.bytes, valuePart('i', c.text, ValueForm::Row).bytes);
+  }
+}
+
+TEST(DornValue, TextsAndBlocksInRowsAndConditions) {
+  struct Case {
+    char type;
+    const char* text;
+    Bytes row;
+    Bytes condition;
+  } cases[] = {
+      {'s', "ab", {2, 'a', 'b'}, {2, 'a', 'b'}},
+      {'S', "ab", {2, 0, 'a', 'b'}, {2, 0, 'a', 'b'}},
+      {'b', "AAEC", {3, 0, 1, 2}, {}},
+      {'B', "QUJD", {3, 0, 'A', 'B', 'C'}, {4, 0, 'Q', 'U', 'J', 'D'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Encoded row = valuePart(c.type, c.text, ValueForm::Row);
+    EXPECT_EQ(row.code, 0);
+    EXPECT_EQ(row.bytes, c.row);
+    const Encoded condition = valuePart(c.type, c.text, ValueForm::Condition);
+    EXPECT_EQ(condition.code, 0);
+    EXPECT_EQ(condition.bytes, c.condition);
+  }
+  const int tooLong = static_cast<int>(ValueStatus::TooLong);
+  for (ValueForm form : {ValueForm::Row, ValueForm::Condition}) {
+    EXPECT_EQ(valuePart('s', std::string(255, 'x'), form).code, 0);
+    EXPECT_EQ(valuePart('s', std::string(256, 'x'), form).code, tooLong);
+    EXPECT_EQ(valuePart('S', std::string(65536, 'x'), form).code, tooLong);
+  }
+  // Only rows decode a block, so only there can its text be bad Base64.
+  const int badBase64 = static_cast<int>(ValueStatus::BadBase64);
+  EXPECT_EQ(valuePart('b', "!!", ValueForm::Row).code, badBase64);
+  EXPECT_EQ(valuePart('B', "!!", ValueForm::Row).code, badBase64);
+  EXPECT_EQ(valuePart('B', "!!", ValueForm::Condition).bytes, (Bytes{2, 0, '!', '!'}));
 }
 
 struct Decoded {
@@ -376,5 +594,49 @@
   EXPECT_LE(usedOfBuffer(b.get()), 10u);
 }
 
+// Row data and answers share one layout: table number, field count, field numbers, then the values
+// record by record. So the decoder can read what buildRowData wrote and must find the same values.
+Decoded readBack(const char* name, const std::string& rows) {
+  TBufferPtr b(createRamBuffer(4));
+  EXPECT_EQ(buildRowData(table(name), rows.c_str(), kDornMaxRequest, b.get()), 0);
+  return decode(bytesOf(b.get()));
+}
+
+TEST(DornRoundTrip, RowsComeBackAsText) {
+  Decoded d = readBack("user", "CardNo=7\tPin=0\tPassword=AB\n"
+                               "CardNo=2147483647\tPin=65536\tPassword=c");
+  EXPECT_EQ(d.result, 2);
+  EXPECT_EQ(d.text, "CardNo,Pin,Password\r\n7,0,AB\r\n2147483647,65536,c\r\n");
+
+  // The heading follows the order of the row, not that of the table.
+  d = readBack("extra", "Tag=AAEC\tNote=hi\tId=300\tBlob=QUJD");
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.text, "Tag,Note,Id,Blob\r\nAAEC,hi,300,QUJD\r\n");
+}
+
+TEST(DornRoundTrip, LongTextsAndManyRows) {
+  const std::string password(127, 'p');
+  Decoded d = readBack("user", "Password=" + password);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.text, "Password\r\n" + password + "\r\n");
+
+  const std::string note(4095, 'n');
+  d = readBack("extra", "Note=" + note);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.text, "Note\r\n" + note + "\r\n");
+
+  // Most rows take 3 bytes, so the row data outgrows a single growth step of 10240 bytes.
+  std::string rows;
+  std::string text = "Pin\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) rows += '\n';
+    rows += "Pin=" + std::to_string(i);
+    text += std::to_string(i) + "\r\n";
+  }
+  d = readBack("user", rows);
+  EXPECT_EQ(d.result, 5000);
+  EXPECT_EQ(d.text, text);
+}
+
 }  // namespace
 }  // namespace ovx
